When a port leaves a LAG, `remove_lag_members` forgets the addresses learned on that LAG only if no member is left. If the departing port was the LAG's last member in some VLAN while other members remain, the addresses learned there keep pointing at a LAG that has no port in that VLAN. `remove_vlan_members` already handles the same situation, so the result depends on which call removed the port. Learned addresses should go in the VLANs that the LAG leaves this way, and stay where it still has a member. An emptied LAG should still lose them all.

A LAG can lose its last member in a VLAN in two ways. Either the port leaves the VLAN, which is `remove_vlan_members`, or the port leaves the LAG, which is `remove_lag_members`. In both cases an address learned on the LAG in that VLAN points to a destination with no port there. I want both calls to treat that address alike, and today they do not.

`remove_vlan_members` already has the right rule. For a port that belongs to a LAG, it intersects the LAG's `set` with `tables_.vlans.members(vlan)`. If nothing is left, it aims the flush at the LAG instead of the port. `remove_lag_members` only asks whether `tables_.lags[id].size` is 0. It never looks at VLANs, so a LAG that keeps one member keeps every learned entry, even in a VLAN which that member is not in.

Take LAG 0 with ports 3 and 4, where both are in VLAN 1 but only port 3 is in VLAN 20. One address is learned on the LAG in VLAN 20 and another in VLAN 1. Removing port 3 from the LAG leaves a size of 1, so the present condition is false and both entries stay. The entry in VLAN 20 now leads to a LAG whose only member, port 4, is not in VLAN 20. Had port 3 been taken out of VLAN 20 instead, the same entry would have been flushed.

The stale entry can correct itself if the station sends again, because `learn()` can move a learned entry to a new destination. A quiet station gets no such help. Its entry stays until it ages out, which takes 300 seconds by default, and with an ageing time of 0 it never does. Frames to it are probably dropped in the meantime, since the LAG has no port to send them from, whereas an unknown address would normally be flooded.

The simplest cure would be to flush everything learned on the LAG whenever any member leaves. I reject that because it punishes the normal case. A LAG whose members share all their VLANs loses nothing when one of them goes, and discarding its addresses would cause needless flooding and a burst of MAC change events. The rule in `remove_vlan_members` is already precise, so I reuse it rather than invent a coarser one.

The rule therefore moves into a file-local function, `flush_lag_gone_from`, which takes a LAG and a VLAN. It returns false and does nothing while a member of the LAG is in the VLAN. Otherwise it flushes the learned entries on the LAG there and returns true. `remove_vlan_members` uses the return value to decide whether the port's own entries have to be flushed instead, so its outcome stays the same. It has to be a free function, because a new private member would need a declaration in the header.

For the LAG side, `remove_lag_members` needs to know which ports really left. I take the member set before the call and subtract the set afterwards, just as `add_lag_members` finds the ports that are new by subtracting in the other direction. Both need a guard for a LAG id that does not exist, because `operator[]` expects a valid id while the refusal only comes from the table call that follows. That guard becomes the small helper `members_of_lag`, shared by the two functions.

A second function, `flush_lag_where_gone`, then goes through the VLANs and applies the rule in those that a departed port belongs to. The restriction to departed ports matters. An entry might exist on the LAG in a VLAN that none of its members was ever in, if a port accepts frames for a VLAN it does not belong to. Such an entry does not become wrong because an unrelated port leaves, so it stays as it does today. Only a VLAN that the LAG loses through this very call is affected.

Walking all VLAN ids sounds heavier than it is. The loop skips a VLAN with `learned_in()` equal to 0 before it touches any port set, and it stops once `learned_on()` says that nothing learned on the LAG remains. Both are cheap counts that the FDB offers. The first check also means that `members()` is only asked about VLANs that hold learned entries, and those should exist, because `delete_vlan` takes a VLAN's entries away with it.

With the new code, the example gives a set of {3, 4} before, {4} afterwards and {3} for the ports that left. VLAN 20 contains port 3 and not port 4, so its entry is flushed. VLAN 1 contains both ports, so `flush_lag_gone_from` returns false and that entry stays. If port 4 leaves instead, the departed set is {4}. VLAN 20 does not contain port 4, so the VLAN is skipped, and port 3 still serves it; VLAN 1 is kept because port 3 is in it.

The case of an emptied LAG keeps its own branch. When the size is 0, everything learned on the LAG goes in one flush, whatever the VLAN. The per-VLAN walk would not be an equal replacement, because it passes over VLANs that no departed port was in, and an entry there would then survive on a LAG without any port. Static entries are left alone in both branches, since only `FdbKind::learned` is flushed, as is the case now.

Flushing in one VLAN is now needed in three situations: deleting a VLAN, removing a port from it, and a LAG losing its place in it. I put the filter for that into `flush_in_vlan`, with an optional destination and the highest kind to remove. `delete_vlan` passes no destination and `FdbKind::system_entry`, which is exactly the filter it builds by hand today. The optional destination is the reason for including `<optional>`.

Callers notice one difference. The SDK passes its member removals straight to `remove_lag_members`, so a listener for MAC updates may now get removals when a LAG shrinks without becoming empty. Those are true statements about the table, and the same listener already gets them when the port leaves the VLAN instead. The return value and the refusals still come from `LagTable::remove_members`, and a refused call returns before anything is flushed.

A test should build the LAG with unequal VLAN membership from the example and check that removing port 3 drops the VLAN 20 entry and keeps the one in VLAN 1. It should also check that removing port 4 keeps both, that a static entry on the LAG in VLAN 20 survives, and that removing the last member still clears every learned entry on the LAG. A further check that removing port 3 from VLAN 20 leaves the same learned entries as removing it from the LAG would hold the two calls together.

@@ -3,12 +3,54 @@
 #include "softcard/card.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "softcard/base/refusal.h"
 #include "softcard/cables/memory_cable.h"
 
 namespace softcard {
+namespace {
+
+// Removes the FDB entries of one VLAN, of each kind up to `up_to`; when a destination is given,
+// only those that point to it.
+void flush_in_vlan(Tables& tables, unsigned vlan, std::optional<Destination> destination,
+                   FdbKind up_to) {
+  FdbFilter filter;
+  filter.vlan = static_cast<std::uint16_t>(vlan);
+  filter.destination = destination;
+  filter.up_to = up_to;
+  tables.fdb.flush(filter);
+}
+
+// The ports that belong to a LAG; none when it does not exist.
+PortSet members_of_lag(const Tables& tables, unsigned id) {
+  return tables.lags.exists(id) ? tables.lags[id].set : PortSet();
+}
+
+// Removes what was learned on a LAG in a VLAN that none of its members is in: no frame of the VLAN
+// could leave by it. False, and nothing removed, while a member is in the VLAN.
+bool flush_lag_gone_from(Tables& tables, std::uint16_t lag, unsigned vlan) {
+  if (!(tables.lags[lag].set & tables.vlans.members(vlan)).empty()) return false;
+  flush_in_vlan(tables, vlan, Destination::lag(lag), FdbKind::learned);
+  return true;
+}
+
+// Does so in each VLAN that the LAG lost when the ports `left` ceased to be its members. A VLAN
+// that none of these ports is in is no different from before and keeps its entries.
+void flush_lag_where_gone(Tables& tables, std::uint16_t lag, const PortSet& left) {
+  const Destination destination = Destination::lag(lag);
+  for (unsigned vlan = 0; vlan < kVlanCount; ++vlan) {
+    // Most VLANs have learned nothing, and the search is over when the LAG has no entry left.
+    if (tables.fdb.learned_in(static_cast<std::uint16_t>(vlan)) == 0) continue;
+    if (tables.fdb.learned_on(destination) == 0) return;
+    if ((left & tables.vlans.members(vlan)).empty()) continue;
+    flush_lag_gone_from(tables, lag, vlan);
+  }
+}
+
+}  // namespace
+
 // Members are built in declaration order: tables_ uses hash_, events_ maps destinations through
 // tables_, and pipeline_ uses tables_, the clock, the frame pool, events_ and this card as its
 // sink. The hash key comes from the seed when the description has one, else it is drawn.
@@ -59,11 +101,7 @@
   // The VLAN's FDB entries of each kind up to system_entry go with it, and its MAC limit is
   // lifted.
   if (!tables_.vlans.remove(vlan)) return false;
-  const auto number = static_cast<std::uint16_t>(vlan);
-  FdbFilter filter;
-  filter.vlan = number;
-  filter.up_to = FdbKind::system_entry;
-  tables_.fdb.flush(filter);
+  flush_in_vlan(tables_, vlan, std::nullopt, FdbKind::system_entry);
   tables_.mac_locks.set_vlan_limit(vlan, kNoMacLimit);
   return true;
 }
@@ -75,13 +113,8 @@
   // on port 3.
   for (const PortIndex port : ports) {
     const std::uint16_t lag = tables_.lags.lag_of(port);
-    FdbFilter filter;
-    filter.vlan = static_cast<std::uint16_t>(vlan);
-    filter.destination = Destination::port(port);
-    if (lag != LagTable::kNoLag && (tables_.lags[lag].set & tables_.vlans.members(vlan)).empty()) {
-      filter.destination = Destination::lag(lag);
-    }
-    tables_.fdb.flush(filter);
+    if (lag != LagTable::kNoLag && flush_lag_gone_from(tables_, lag, vlan)) continue;
+    flush_in_vlan(tables_, vlan, Destination::port(port), FdbKind::learned);
   }
   return true;
 }
@@ -103,7 +136,7 @@
 }
 
 bool Card::add_lag_members(unsigned id, const std::vector<PortIndex>& ports) {
-  const PortSet before = tables_.lags.exists(id) ? tables_.lags[id].set : PortSet();
+  const PortSet before = members_of_lag(tables_, id);
   if (!tables_.lags.add_members(id, ports)) return false;
   // Only ports new to the LAG lose what was learned on them as single ports; e.g. members {1,2}
   // becoming {1,2,5} flush port 5 only.
@@ -114,10 +147,17 @@
 }
 
 bool Card::remove_lag_members(unsigned id, const std::vector<PortIndex>& ports) {
+  const PortSet before = members_of_lag(tables_, id);
   if (!tables_.lags.remove_members(id, ports)) return false;
-  // Learned entries on the LAG go only when its last member has left.
+  const auto lag = static_cast<std::uint16_t>(id);
   if (tables_.lags[id].size == 0) {
-    flush(Destination::lag(static_cast<std::uint16_t>(id)), FdbKind::learned);
+    // The last member has left: all learned entries on the LAG go, whatever their VLAN.
+    flush(Destination::lag(lag), FdbKind::learned);
+  } else {
+    // Else they go only in the VLANs that the LAG has left with these ports, as when the ports
+    // leave the VLAN. E.g. with members {3,4} and port 3 alone in VLAN 20, removing port 3 flushes
+    // the LAG's entries in VLAN 20 and keeps those in a VLAN that port 4 is in.
+    flush_lag_where_gone(tables_, lag, before - tables_.lags[id].set);
   }
   return true;
 }
